In the backup window, let the operator give just a folder as the backup name. Today an existing folder such as /data/backups is treated as an unfinished file name: the window appends .dat and aims the backup at /data/backups.dat, beside the folder instead of in it. With a trailing slash, the file is called just ".dat". An operator who keeps backups on another disk should be able to enter that folder and get a file in it, named by book and time like the proposed one. The name field should show the resulting file, and a hint should tell operators that a folder is enough.

The backup window already knows how to name a backup well. The constructor builds a name from `session.DBName` and the current time and puts it in the home's Backup folder. That knowledge is used once, for the initial text of `m_name`. As soon as the operator wants a different place, the whole file name has to be typed or kept by hand, because `backUp` knows only one rule for a typed name: if it does not end in .dat, append .dat.

That rule goes wrong when the text is an existing folder. Suppose /data/backups is a folder. With "/data/backups" in the field, the present lines produce "/data/backups.dat". The folder check then looks at /data, which exists, so the work goes ahead and the snapshot is aimed outside the folder the operator named. With "/data/backups/" the result is "/data/backups/.dat", which is a hidden file on Unix and says nothing about the book or the moment. Neither case produces a hint, so the operator has to notice the rewritten field.

I want an existing folder to mean "a new backup in here". For a book MyBook at 09:30 on 5 January 2024, both spellings then give "/data/backups/MyBook-20240105-093000.dat". "/data/book", when no such folder exists, still gives "/data/book.dat", and "/data/book.DAT" still passes unchanged, because the suffix comparison stays case-insensitive.

To do that I move the naming into `ProposedFileName`, which the constructor and the folder case share, so the two cannot drift apart. A second helper, `BackupFileFor`, turns a chosen name into the file it stands for. The save dialog's handler and `backUp` each carry their own copy of the .dat rule today, so both should call this helper. A native save dialog probably never returns a folder, but one rule for both paths is simpler than two that differ in a corner case. Adding a separate folder button would be an alternative, but the row of controls is laid out by `LayOutFileWindow`, which takes a single browse button, so accepting a folder in the existing field fits better.

The order of the tests inside the helper matters. The folder check comes before the suffix check, because a folder may itself be called something like "old.dat", and treating it as a file would aim the snapshot at a path that is already a directory. The cost is that an operator who has a folder /data/book and wants a file /data/book.dat beside it must now type the ending. I think that is the right reading, since the bare text names something that exists. A folder that does not exist is not created: "/data/missing/" still becomes "/data/missing/.dat" and still meets the hint that the path does not exist.

The constructor should not pass the Backup folder through `BackupFileFor`. If `MakePrivateFolder` could not make the folder, the helper would not see a directory and would propose a file called Backup.dat in the home. Joining the folder and `ProposedFileName` directly keeps the proposal as it is now. The moment in a folder's name is taken when `backUp` runs, not when the window opens, so it matches the backup. Because the resolved name is written back to the field, a retry after a failure uses the same file name that the operator sees.

The behaviour is not discoverable from the field alone, so I add a tooltip that says a folder is enough. The comment at the top of the file and the one above the dialog handler also need to mention the folder case, since the present example of /data/book is true only when that is not a folder.

A test should set the field to an existing temporary folder, run `backUp`, and check that the field now holds a path in that folder whose name starts with the book's database name and ends in .dat, and that this file exists. It should match the time by pattern, not by value. The same check with a trailing slash and with a folder whose name ends in .dat covers the order of the conditions, and a plain name without an ending should still gain .dat.

@@ -3,7 +3,8 @@
  * constructor proposes a name in home/Backup made of the book's database name and the current
  * time, for example MyBook-20240105-093000.dat. A save dialog may replace that name. The name
  * field, the progress bar and the backUp callback are handed to LayOutFileWindow. backUp checks
- * the name, then runs the work through RunMaintenance on a registry connection it opens on MSDB,
+ * the name, where an existing folder stands for a new file in it under a name like the proposed
+ * one, then runs the work through RunMaintenance on a registry connection it opens on MSDB,
  * and reports the outcome through messages.
  */
 #include "admin/ui/TfrmBackUp.h"
@@ -24,6 +25,29 @@
 
 namespace vorta {
 
+namespace {
+
+// A file name of its own for every backup: the book and the moment.
+QString ProposedFileName(const QString &dbName)
+{
+    return QStringLiteral("%1-%2.dat")
+        .arg(dbName, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
+
+// The file a chosen name stands for: a new file in it when the name is an existing folder,
+// otherwise the name itself, with .dat appended when it lacks that ending in any letter case.
+QString BackupFileFor(const QString &name, const QString &dbName)
+{
+    // Asked first, because a folder's own name may end in .dat too.
+    if (QFileInfo(name).isDir())
+        return QDir(name).filePath(ProposedFileName(dbName));
+    if (name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive))
+        return name;
+    return name + QStringLiteral(".dat");
+}
+
+} // namespace
+
 TfrmBackUp::TfrmBackUp(DMFM &dmfm, const Session &session, const QString &home, QWidget *parent)
     : TfrmRootDialog(QStringLiteral("frmBackUp"), parent)
     , messages(MessageSink::boxes(this))
@@ -36,24 +60,20 @@
     m_name->setObjectName(QStringLiteral("edtBackupName"));
     // The folder the proposed name lies in exists from the first backup on.
     MakePrivateFolder(home + QStringLiteral("/Backup"));
-    // A name of its own for every backup: the book and the moment.
-    m_name->setText(QDir(home + QStringLiteral("/Backup"))
-                        .filePath(QStringLiteral("%1-%2.dat")
-                                      .arg(session.DBName,
-                                           QDateTime::currentDateTime().toString(
-                                               QStringLiteral("yyyyMMdd-HHmmss")))));
+    m_name->setText(
+        QDir(home + QStringLiteral("/Backup")).filePath(ProposedFileName(session.DBName)));
+    m_name->setToolTip(QStringLiteral(
+        "A folder is enough: the backup file in it is then named by the book and the time."));
     auto *browse = new QPushButton(QStringLiteral("......."), this);
     // The save dialog starts from the current name. A cancelled dialog returns an empty string and
-    // leaves the field alone. A name without a .dat ending, in any letter case, gets one appended,
-    // so choosing /data/book gives /data/book.dat.
+    // leaves the field alone. Any other answer follows the rule for typed names, so choosing
+    // /data/book gives /data/book.dat unless /data/book is a folder.
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen
             = QFileDialog::getSaveFileName(this, QStringLiteral("save backup file"), m_name->text(),
                                            QStringLiteral("Database Backup Files (*.dat)"));
         if (!chosen.isEmpty())
-            m_name->setText(chosen.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)
-                                ? chosen
-                                : chosen + QStringLiteral(".dat"));
+            m_name->setText(BackupFileFor(chosen, m_session.DBName));
     });
     LayOutFileWindow(this, session.AccountName, QStringLiteral("Backup Name："), m_name, browse,
                      m_bar, QStringLiteral("Backup"), [this] { return backUp(); });
@@ -68,9 +88,10 @@
         m_name->setFocus();
         return false;
     }
-    // A backup is a .dat file, whatever name was typed.
-    if (!name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) {
-        name += QStringLiteral(".dat");
+    // A backup is a .dat file, whatever name was typed; a folder gets a new one in it.
+    const QString target = BackupFileFor(name, m_session.DBName);
+    if (target != name) {
+        name = target;
         // Written back so the field shows exactly the file that will be written.
         m_name->setText(name);
     }
